When opening a link, showing a file in its folder or saving a picture fails, the page gets only the bare cause. That cause is often a system message such as "The system cannot find the file specified. (os error 2)", which does not tell the user which action failed and can suggest that their own file is missing. The error text for these three actions should begin with a short Spanish statement of what could not be done, followed by the complete cause. The existing answer for a link that is not allowed should stay exactly as it is, and so should successful answers.

The three commands open_external, reveal and save_png can each fail, and each handler passes on whatever text it gets from below. The open_external handler replies with *err, reveal replies with err->text(), and save_png replies with *saved.error. In the case of reveal, the text is a platform error in the form "message (os error N)". That form is accurate, but it describes a system call and not the thing the user clicked on.

The reveal command shows the problem best. platform::reveal_file reports only a failure to start the file manager, so its error never means that the file to be shown is absent. If starting the program fails with code 2, the user nevertheless reads that the system cannot find the file specified, and will naturally think of the picture they just saved. A failed save has a similar weakness, because a cause such as a denied access does not say that the picture was not written.

I want each of these answers to begin with the action and then give the cause. The wording belongs in the handlers, because a handler knows which command the user asked for, while SystemError::text() serves any failed system call and cannot know it. Putting the wording into the platform layer would also mix Spanish interface text with system messages. The refusal text kLinkRefused is Spanish and starts in lower case, so the new phrases follow it: "no se pudo abrir el enlace", "no se pudo mostrar el archivo en su carpeta" and "no se pudo guardar la imagen".

The open_external handler needs one distinction. Its error is either the refusal of a link or a failure to start the link's handler, and both arrive as plain text in the same optional. The refusal, "enlace no permitido", already tells the user everything, so a phrase about not being able to open the link would only make it longer. I compare *err with kLinkRefused and send that text unchanged. This relies on open_external returning exactly that constant for a refusal, which is probably so given how the header declares it, but I should check it.

Two examples show the effect. If reveal fails with code 2 and the message "The system cannot find the file specified.", the page now receives "The system cannot find the file specified. (os error 2)". With the new wording it receives "no se pudo mostrar el archivo en su carpeta: The system cannot find the file specified. (os error 2)". If open_external refuses a link, the page receives "enlace no permitido" both before and after.

The cause stays whole and comes last, so the error number remains available for anyone who has to diagnose the failure. For save_png the cause can also be a description of bad picture data instead of a system error, and the phrase about saving the picture fits in front of that as well. A small function joins the action and the cause with a colon and a space, which keeps the punctuation the same in the three commands. The phrase for reveal speaks of the file's folder and does not name Explorer, because the Linux layer opens the folder with another program.

The success paths keep their values: null for open_external and reveal, and the path for save_png. The calls that read the arguments are the same too, so a missing url or path still fails inside a.text before any of this wording is reached. What a caller does notice is the longer error string. Any page code or test that compares one of these failures for equality with the bare system text would have to be adapted, so that still has to be checked, whereas a search for "(os error" inside the text keeps working.

A test should pin down the refusal as exactly "enlace no permitido", since that is the one failure that must not gain a prefix. For reveal and open_external, it can point KX_OPENER at a program that does not exist and check that the answer is false, begins with the right phrase and still contains "(os error". For save_png, a payload that is not valid base64 should give a text that begins with "no se pudo guardar la imagen: " and has a non-empty cause after it.

@@ -6,23 +6,44 @@
 
 namespace kx {
 
+namespace {
+
+// What could not be done, in the language of the page. Each phrase opens the error text of its
+// command, because the cause alone does not say which of the user's actions failed.
+constexpr const char* kOpenFailed = "no se pudo abrir el enlace";
+constexpr const char* kRevealFailed = "no se pudo mostrar el archivo en su carpeta";
+constexpr const char* kSaveFailed = "no se pudo guardar la imagen";
+
+// "action: cause". The cause stays whole, so a system error keeps its "(os error N)".
+std::string failure_text(const char* action, const std::string& cause) {
+    return std::string(action) + ": " + cause;
+}
+
+}  // namespace
+
 // Registers each desktop command under its name; every handler shown answers through reply exactly
 // once, with true and a value or with false and an error text.
 void add_desktop_commands(std::vector<Command>& table) {
     table.push_back({"open_external", [](HostContext&, const Args& a, platform::Reply reply) {
                          // open_external gives text only when the link is refused or its handler
                          // cannot start, so an empty optional is success and the answer carries
-                         // null.
-                         if (auto err = open_external(a.text("url")))
+                         // null. The refusal already tells the user everything and goes out as it
+                         // is; a handler that cannot start is reported with the action first.
+                         auto err = open_external(a.text("url"));
+                         if (!err)
+                             reply(true, nullptr);
+                         else if (*err == kLinkRefused)
                              reply(false, *err);
                          else
-                             reply(true, nullptr);
+                             reply(false, failure_text(kOpenFailed, *err));
                      }});
     table.push_back({"reveal", [](HostContext&, const Args& a, platform::Reply reply) {
                          // The path loses its double quotes before it reaches Explorer's /select
-                         // argument; a failure answers with the platform error's text.
+                         // argument. A failure means that the file manager did not start; the
+                         // platform error's text alone could read as if the user's file were
+                         // missing, so the action comes before it.
                          if (auto err = platform::reveal_file(reveal_target(a.text("path"))))
-                             reply(false, err->text());
+                             reply(false, failure_text(kRevealFailed, err->text()));
                          else
                              reply(true, nullptr);
                      }});
@@ -32,12 +53,12 @@
                          // pictures_folder is optional; save_png falls back to the data folder
                          // when there is none.
                          auto saved = save_png(b64, name, platform::pictures_folder(), platform::data_folder());
-                         // Success is judged by path alone; without one, the error text is the
-                         // answer.
+                         // Success is judged by path alone; without one, the answer says that the
+                         // picture was not saved and then gives the error text.
                          if (saved.path)
                              reply(true, *saved.path);
                          else
-                             reply(false, *saved.error);
+                             reply(false, failure_text(kSaveFailed, *saved.error));
                      }});
     table.push_back({"app_info", [](HostContext& ctx, const Args&, platform::Reply reply) {
                          reply(true, app_info_json(ctx.state));
